The chart window's GPS tests say little about when the ship's marker may move, change or go. Every RMC sentence they build has the ship sailing at 6.5 knots, so no case has it stop. Please cover these rules through the real window: a moving ship keeps its marker for a shift well under half a kilometre, a stopped ship gets a new one, and a fix far off the chart leaves the marker alone. Silence greys the marker until the next fix, and switching the receiver off removes it. Existing checks must stay as strict as they are.

The rules I want to pin down are stated in own_ship.h. A valid fix moves the marker only when the ship has moved half a kilometre or more, has stopped, or comes back after a bad signal. A fix outside the chart area keeps the marker where it is, and a lost signal turns the last fix grey. These rules decide whether the user sees a steady chart or one that is redrawn every second, so they deserve a check through the window and the terminal.

The first obstacle is RmcAt. Its body contains the literal ",E,6.5,90.0,", so the time and the longitude are the only things a caller can vary. With that helper a ship can sail or jump, but it can never lie still. I therefore give RmcAt a third parameter for the speed, with "6.5" as its default, so calls with two arguments still produce the same bytes.

A string parameter suits this better than a number. The longitude already arrives as text in NMEA form, and text goes into the sentence exactly as written, without any question of how a double is formatted. For the longitude "01012.2000" the present body always contains "01012.2000,E,6.5,90.0,". With the speed "0.0" it becomes "01012.2000,E,0.0,90.0,", and the checksum follows because it is computed over the finished body.

The second obstacle is to prove that nothing happened. If a fix must not move the marker, the marker looks the same before and after it, so a poll on the marker would succeed before the sentence has even arrived. Such a check would pass whatever the window did with the fix. I need a sign that the sentence was taken which does not depend on the marker.

The sentence log gives that sign. The log test already switches it on and polls GPSLog.txt until splitting at the newlines gives four parts for three sentences. Two sentences then give three parts. The window probably writes the log and takes the reading while it handles the same event, so once the third part is there, both fixes should have reached the marker as well.

The log is read by a lambda inside that one test, together with the path it needs. Two of the new cases need the same reader, and copying it would leave three versions of the file name and of the open-or-empty rule. I move it into the fixture as LogLines and let the log test call it. The three expectations of that test keep their values: four parts, the start of the first sentence and the start of the third.

A fixed pause after the second fix would be the other way to wait. It would slow every run down and still prove nothing on a busy machine, because the sentence might arrive after the pause. Testing the marker class directly would avoid the waiting, but it would skip the receiver, the window and the status panel, which are what this fixture is built to exercise.

The case for small shifts uses two fixes a minute apart, at 01012.0000 and 01012.2000. The difference is 0.2 minutes of longitude, which at 54.5 N is about 0.2 x 1.85 km x 0.58, or 0.21 km, and so well below the half kilometre. After both sentences the marker must still be at 10.2 degrees and lime. The chart must also still show step 1, although the fixes carry a time an hour after the third step, because the ship has not moved far enough to be followed.

The same test then sends the second place again with the speed "0.0". Now the marker must go to 10 + 12.2 / 60, about 10.20333 degrees, and must no longer count as moving. Keeping both halves in one test is deliberate: the same position is ignored while the ship sails and accepted once it stops, so the speed is the only relevant difference apart from a minute on the clock. I do not check the colour here, because the header does not clearly assign one to a ship that stops after a short shift.

For the fix outside the chart I send 01012.0000 and then 15012.0000, which is 150.2 degrees east. The chart lies around Kiel, so no sensible margin can bring that longitude into it. The marker must stay at 10.2 degrees, and the status must read "GPS: signal ok", since the receiver does deliver a position. I leave the forecast step out of this case, because the comments I rely on speak only of the marker there.

For silence I set the limit to one second before the receiver starts. The test first waits for the fix to be drawn and only then for "No GPS signal", so a silence that is reported before the first sentence arrives cannot be mistaken for the one I mean. At that point the marker must be grey and still at 10.2 degrees. A limit as short as 150 ms would leave little time to observe the return of the signal between two silences, and one second leaves room for many polls.

The return uses the small shift again, from 01012.0000 to 01012.2000, while the ship is sailing. In the earlier case this shift changes nothing, but after a lost signal it has to bring the marker to the new place. Once the status reads "GPS: signal ok" again, the colour and the longitude are read at once, with no event loop running in between. I check only that the colour is no longer grey, since whether it is lime or fuchsia after a silence is not something the header settles.

The last case is switching off. The recording under_way_gn.nmea already gives a lime pixel at 54.20576, 10.14609, so I start from that confirmed picture and call StopGps. The receiver must then be stopped, the marker gone, and the pixel no longer lime. Looking at the picture as well as at the marker matters, because a stale drawing would otherwise pass unnoticed. These effects need no polling, as StopGps acts at once.

The small helper MarkedLongitude returns 0 while there is no marker, so a poll can use it safely from the start, and 0 lies far from every longitude in these cases. I compare with a tolerance of 1e-6 degrees. That is well under a metre, yet wide enough for the rounding in converting minutes to degrees. Where a test reads the marker's colour directly, it first asserts that a marker exists, so a failure is reported as a failed check and does not dereference an empty optional.

@@ -19,15 +19,16 @@
 const QColor kLime(0, 255, 0);
 const QColor kGrey(128, 128, 128);
 
-// An RMC sentence at the time, off Kiel at the longitude, under way eastwards.
-QByteArray RmcAt(const QDateTime& at, const char* longitude)
+// An RMC sentence at the time, off Kiel at the longitude, heading east at the speed in knots.
+QByteArray RmcAt(const QDateTime& at, const char* longitude, const char* speed = "6.5")
 {
     // Both time fields of RMC are in UTC, so a caller may pass a time of whatever zone.
     const QDateTime time = at.toUTC();
     // The checksum covers what stands between "$" and "*", hence a body of its own. 5430.0000
     // means 54 degrees 30 minutes, that is 54.5 N.
     const QByteArray body = "GPRMC," + time.toString("HHmmss").toLatin1() + ",A,5430.0000,N," +
-                            longitude + ",E,6.5,90.0," + time.toString("ddMMyy").toLatin1() + ",,";
+                            longitude + ",E," + speed + ",90.0," +
+                            time.toString("ddMMyy").toLatin1() + ",,";
     unsigned char sum = 0;
     for (char c : body)
         sum ^= static_cast<unsigned char>(c);
@@ -62,6 +63,21 @@
 
     QString GpsStatus() { return chart->StatusPanel(2)->text(); }
 
+    // The longitude of the ship's marker, 0 while there is none.
+    double MarkedLongitude()
+    {
+        return chart->OwnShip().Marker().value_or(OwnShipMarker()).longitude;
+    }
+
+    // The sentence log split at its newlines: one part per sentence and an empty one at the end.
+    // Opens the file afresh at each call, since the log may not exist yet; until then the list is
+    // empty.
+    QByteArrayList LogLines()
+    {
+        QFile file(QDir(started.settings.ProgramDir).filePath("GPSLog.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
+    }
+
     PtyPair pty;
 };
 
@@ -88,6 +104,55 @@
     EXPECT_TRUE(messages.warnings.isEmpty());
 }
 
+TEST_F(ChartGpsTest, TakesTheMarkerOffTheChartWhenTheReceiverIsSwitchedOff)
+{
+    chart->StartGps();
+    pty.FeedInBackground(NmeaRecording(QStringLiteral("under_way_gn.nmea")));
+    QTRY_VERIFY_WITH_TIMEOUT(chart->OwnShip().DrawnFix().has_value(), 5000);
+    ASSERT_EQ(ColourAt(54.20576, 10.14609), kLime);
+
+    chart->StopGps();
+    EXPECT_FALSE(chart->GpsRunning());
+    EXPECT_FALSE(chart->OwnShip().Marker());
+    EXPECT_NE(ColourAt(54.20576, 10.14609), kLime);
+}
+
+TEST_F(ChartGpsTest, MovesTheMarkerOverAShortWayOnlyWhenTheShipStops)
+{
+    const QDateTime third = chart->Time().StepTime(3);
+    ASSERT_TRUE(third.isValid());
+    // The log tells that a fix was taken even when the marker does not change.
+    chart->SetGpsLogSwitch([] { return true; });
+    chart->StartGps();
+    // 0.2 minutes of longitude at 54.5 N are about 0.2 x 1.85 km x 0.58 = 0.21 km.
+    pty.FeedInBackground(RmcAt(third.addSecs(3600), "01012.0000") +
+                         RmcAt(third.addSecs(3660), "01012.2000"));
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines().size(), 3, 5000);
+    ASSERT_TRUE(chart->OwnShip().Marker());
+    EXPECT_NEAR(MarkedLongitude(), 10.2, 1e-6);
+    EXPECT_EQ(chart->OwnShip().Marker()->colour, kLime);
+    EXPECT_EQ(chart->Time().CurrentStep, 1);
+
+    // The same place again, now with the ship at rest.
+    pty.FeedInBackground(RmcAt(third.addSecs(3720), "01012.2000", "0.0"));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(MarkedLongitude() - (10 + 12.2 / 60)) < 1e-6, 5000);
+    EXPECT_FALSE(chart->OwnShip().Marker()->moving);
+}
+
+TEST_F(ChartGpsTest, KeepsTheMarkerWhenAFixLiesOutsideTheChart)
+{
+    const QDateTime third = chart->Time().StepTime(3);
+    ASSERT_TRUE(third.isValid());
+    chart->SetGpsLogSwitch([] { return true; });
+    chart->StartGps();
+    // The second fix is at 150.2 E, far from Kiel.
+    pty.FeedInBackground(RmcAt(third.addSecs(3600), "01012.0000") +
+                         RmcAt(third.addSecs(3660), "15012.0000"));
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines().size(), 3, 5000);
+    EXPECT_NEAR(MarkedLongitude(), 10.2, 1e-6);
+    EXPECT_EQ(GpsStatus(), "GPS: signal ok");
+}
+
 TEST_F(ChartGpsTest, ShowsTheForecastStepOfTheFixOnceTheShipMoved)
 {
     ASSERT_EQ(chart->Time().CurrentStep, 1);
@@ -129,22 +194,37 @@
     EXPECT_EQ(GpsStatus(), "  9 forecast points");
 }
 
+TEST_F(ChartGpsTest, GreysTheMarkerInSilenceUntilTheNextFix)
+{
+    const QDateTime third = chart->Time().StepTime(3);
+    ASSERT_TRUE(third.isValid());
+    // Long enough for the polls to see the signal return before the next silence.
+    chart->SetGpsSilenceLimit(1s);
+    chart->StartGps();
+    pty.FeedInBackground(RmcAt(third.addSecs(3600), "01012.0000"));
+    QTRY_VERIFY_WITH_TIMEOUT(chart->OwnShip().DrawnFix().has_value(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(GpsStatus(), QStringLiteral("No GPS signal"), 5000);
+    ASSERT_TRUE(chart->OwnShip().Marker());
+    EXPECT_EQ(chart->OwnShip().Marker()->colour, kGrey);
+    EXPECT_NEAR(MarkedLongitude(), 10.2, 1e-6);
+
+    // Only about 0.21 km on, but after a silence the marker follows all the same.
+    pty.FeedInBackground(RmcAt(third.addSecs(3660), "01012.2000"));
+    QTRY_COMPARE_WITH_TIMEOUT(GpsStatus(), QStringLiteral("GPS: signal ok"), 5000);
+    ASSERT_TRUE(chart->OwnShip().Marker());
+    EXPECT_NE(chart->OwnShip().Marker()->colour, kGrey);
+    EXPECT_NEAR(MarkedLongitude(), 10 + 12.2 / 60, 1e-6);
+}
+
 TEST_F(ChartGpsTest, LogsTheRmcSentencesWhenTheLogIsOn)
 {
     chart->SetGpsLogSwitch([] { return true; });
     chart->StartGps();
     pty.FeedInBackground(NmeaRecording(QStringLiteral("under_way_gn.nmea")));
-    const QString path = QDir(started.settings.ProgramDir).filePath("GPSLog.txt");
-    // Opens the file afresh at each poll, since the log may not exist yet; until then the list is
-    // empty.
-    const auto lines = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
-    };
     // Three sentences, each ended by a newline, split into four parts, the last one empty.
-    QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 4, 5000);
-    EXPECT_TRUE(lines()[0].startsWith("$GNRMC,101530.00,A,5412.34560,N,"));
-    EXPECT_TRUE(lines()[2].startsWith("$GNRMC,101532.00,A,"));
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines().size(), 4, 5000);
+    EXPECT_TRUE(LogLines()[0].startsWith("$GNRMC,101530.00,A,5412.34560,N,"));
+    EXPECT_TRUE(LogLines()[2].startsWith("$GNRMC,101532.00,A,"));
 }
 
 TEST_F(ChartGpsTest, WarnsOfAPortThatCannotBeOpened)
